In the providers list, a row does not say what kind of source its provider has. The only hint is the sync chip, which HTTP providers have and others lack, and it gives way to a progress indicator during an update. Each provider row should show the provider's vehicle type, as reported, as a small outlined tag at the right end of the title line. The name matters more: where a narrow row would cut it to very little, the row should look as it does today. Row heights and the chips' places must not change.

The title line of a provider row holds one thing today. paintProviderRow calls the text lambda with layout.title, p.name, TextRole::bodyLarge and scheme.onSurface, so the name is elided to the full width of that rectangle and whatever it does not use stays blank. The vehicle type is known at that point, because it is a field of the same ExternalProvider, but the title line says nothing about it.

That matters because the vehicle type decides what a user can do with the row. The constant kHttpVehicle exists so that HTTP providers can be told apart, and the layout offers sync only for those. Someone who looks at a file provider sees an action missing with no reason given. A tag that says File or HTTP answers the question directly, and it still does so while an update runs and the sync chip is replaced.

I want the tag on the title line and not in the description. The description comes from describeProvider and is empty for a provider that was never updated, so a type placed there would either be absent in that case or force a line where there is none now. The title line exists for each provider row, and its right end is usually free.

The next question is whether the row's layout should carry the tag as a part of its own. ProviderRowLayout is declared in a header that other code uses, and the list uses layoutProviderRow to find the chips under the pointer. The tag is not pressed and needs no height, so nobody outside the painting has to know its rectangle. I therefore keep layout.title as the whole line and divide it in a local helper, splitTitleLine, just before painting. This leaves the results of layoutProviderRow and providerRowSize as they are.

Within the line I considered placing the tag directly after the name. That needs the painted width of the name, and it is only right if the name really starts at the left edge. Qt mirrors Qt::AlignLeft when the painter's layout direction is right to left, so the name would then stand at the right of its box and could run under the tag. With the tag fixed at the right end and the name's box ending before it, the two boxes never overlap. The tags of neighbouring rows also line up at the right, which makes them easy to scan.

The name keeps priority by a simple rule. The tag takes its own width plus a gap of 8, and the name gets the rest. If the rest is at least 96 pixels at normal text scale, the tag is shown and a long name is elided a little earlier than today. If the rest is smaller, the tag is shown only when the name fits there whole. Otherwise splitTitleLine returns the full title rectangle and no tag, which is exactly what is painted now.

The limit of 96 goes through theme().textPx, because the fonts grow with the text scale and a fixed limit would hold fewer letters at a larger scale. At a scale of 1.4 the limit becomes about 134 pixels. The padding, the gap and the stroke only frame the text, so I leave them fixed.

To decide whether the name fits, I compare elidedLine's result with the name itself, using the same font and the same truncation of the width to int as the text lambda. The decision and the drawing then agree: a name that counts as fitting is not elided when it is painted. Measuring the name with QFontMetricsF would be a second opinion that could differ by a fraction of a pixel, so I avoid it.

Take a title rectangle 328 wide and a provider named p1 with the vehicle type File, and assume the small label measures 19.4 pixels. Today the name has all 328 pixels and nothing else is drawn on the line. With the tag, the label rounds up to 20, the padding of 6 on both sides makes the tag 32 wide, and the name's box becomes 328 - 32 - 8 = 288. The name is painted as before, and the tag covers the last 32 pixels of the line.

Now take a title rectangle 118 wide and the type HTTP with an assumed label width of 27.2. The tag is 28 + 12 = 40 wide, which leaves 70 for the name, below the limit of 96. A provider called p1 fits in 70 pixels and gets its tag. A provider called corporate-rules-mirror does not fit, so its name keeps all 118 pixels and is elided just where it is elided today.

Vertically the tag must not touch the description below. Its height is the label's line height plus one pixel above and below, limited to the whole pixels of the title's height, and it is centred in the line. With a title 19 high starting at 12 and a label 13 high, the tag is 15 high and its top is at 14. I round the top and draw the one-pixel outline half a pixel inside the rectangle, so that with antialiasing on it falls on whole pixels and stays sharp.

Some inputs need their own answer. An empty vehicle type gives no tag, since an empty outline would say nothing. A row so narrow that nothing is left for the name gives no tag either, and this is checked before any elision is attempted with a negative width. The type is a word that the kernel reports, so I show it unchanged and untranslated. An unexpectedly long one is elided at 80 pixels, scaled like the text. Measuring and painting both take the label from vehicleTagText, so the box always belongs to the text inside it.

Colours come from the scheme that the row already paints with. The label uses onSurfaceVariant, like the description, and the outline uses the same colour at half opacity, so the tag stays quieter than the name and is not mistaken for a chip. The helper saves and restores the painter, so its pen, brush and font do not reach the description, usage and chips that are painted afterwards.

A test should pin down the unchanged geometry first: for a given width, layoutProviderRow gives the same height and title rectangle for a provider with the vehicle type File as for one with an empty type. Painting can be checked by rendering rows into a QImage. At a generous width, the right end of the title line should hold painted pixels for File and stay blank when the type is empty. At a narrow width with a long name, the title lines for File and for an empty type should be identical, and with a very short name the tag should appear as soon as both fit.

@@ -4,14 +4,17 @@
  * coordinates that start at the row's own corner; providerRowSize takes the height from it and
  * paintProviderRow draws into the same rectangles. Both must therefore treat the divider alike, as
  * one pixel above the layout. Chip keys link a provider's name and an action to the opacity of
- * that chip's state layer.
+ * that chip's state layer. The title line is the one part that painting divides further: the
+ * provider's vehicle type stands in a tag at its right end, where the name leaves room for it.
  */
 #include "views/proxies/provider_row_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "l10n/app_localizations.h"
@@ -33,6 +36,17 @@
 const QString kSyncIcon = QStringLiteral("sync");
 const QChar kKeySeparator(0x1F);
 
+// The vehicle tag. What only frames its text is fixed; the two widths that hold text are given at
+// text scale 1 and follow the scale.
+constexpr double kTagPaddingX = 6;
+constexpr double kTagPaddingY = 1;
+constexpr double kTagGap = 8;
+constexpr double kTagStroke = 1;
+constexpr double kTagRadius = 4;
+constexpr int kTagOutlineAlpha = 128;
+constexpr double kTagMaxTextWidth = 80;
+constexpr double kTagMinNameWidth = 96;
+
 // Layout and painting both build the chip here, so its measured size belongs to the label that is
 // drawn, in the current language.
 ChipLook chipLook(ProviderChip chip) {
@@ -42,6 +56,60 @@
 }
 
 double lineHeight(TextRole role) { return QFontMetricsF(theme().font(role)).height(); }
+
+// The title line as it is painted: the name from the left and, where there is room, the tag at the
+// right end.
+struct TitleLine {
+  QRectF name;
+  std::optional<QRectF> tag;
+};
+
+// The type as the kernel names it, untranslated. Measuring and painting both take it from here, so
+// the tag's width belongs to the text that is drawn.
+QString vehicleTagText(const QString& vehicleType) {
+  return elidedLine(vehicleType, theme().font(TextRole::labelSmall), theme().textPx(kTagMaxTextWidth));
+}
+
+QSizeF vehicleTagSize(const QString& vehicleType) {
+  const QFontMetricsF metrics(theme().font(TextRole::labelSmall));
+  return {std::ceil(metrics.horizontalAdvance(vehicleTagText(vehicleType))) + 2 * kTagPaddingX,
+          std::ceil(metrics.height()) + 2 * kTagPaddingY};
+}
+
+// The name goes before the tag: in a line too narrow for both, it keeps the whole line.
+TitleLine splitTitleLine(const QRectF& title, const ExternalProvider& provider) {
+  const TitleLine nameOnly{.name = title, .tag = {}};
+  if (provider.vehicleType.isEmpty()) return nameOnly;
+  const QSizeF tag = vehicleTagSize(provider.vehicleType);
+  const double nameWidth = title.width() - tag.width() - kTagGap;
+  if (nameWidth <= 0) return nameOnly;
+  if (nameWidth < theme().textPx(kTagMinNameWidth)) {
+    // Little room is still enough for a short name. Elided as the painting does it, so that a name
+    // found to fit here is drawn whole.
+    const QString shown = elidedLine(provider.name, theme().font(TextRole::bodyLarge), static_cast<int>(nameWidth));
+    if (shown != provider.name) return nameOnly;
+  }
+  // Whole pixels keep the outline sharp.
+  const double height = std::min(tag.height(), std::floor(title.height()));
+  const double top = std::round(title.center().y() - height / 2);
+  return {.name = QRectF(title.left(), title.top(), nameWidth, title.height()),
+          .tag = QRectF(title.right() - tag.width(), top, tag.width(), height)};
+}
+
+void paintVehicleTag(QPainter& painter, const QRectF& rect, const QString& vehicleType, const QColor& color) {
+  painter.save();
+  QColor outline = color;
+  outline.setAlpha(kTagOutlineAlpha);
+  painter.setPen(QPen(outline, kTagStroke));
+  painter.setBrush(Qt::NoBrush);
+  // The stroke is centred on its path, so half of it inwards keeps it inside the tag.
+  const double inset = kTagStroke / 2;
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kTagRadius, kTagRadius);
+  painter.setFont(theme().font(TextRole::labelSmall));
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignCenter, vehicleTagText(vehicleType));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -60,6 +128,8 @@
   // The same inset is added again at the bottom, so the row's padding is equal above and below.
   double y = std::max(parts::kRowMinVertical, metrics::kActionRowInsetY);
   const double titleHeight = lineHeight(TextRole::bodyLarge);
+  // The whole line, with or without a vehicle tag: the tag fits into the title's height, and only
+  // the painting divides the line.
   layout.title = QRectF(left, y, inner, titleHeight);
   y += titleHeight + metrics::kActionRowGap;
   if (!description.isEmpty()) {
@@ -176,7 +246,9 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                      elidedLine(value, font, static_cast<int>(box.width())));
   };
-  text(layout.title, p.name, TextRole::bodyLarge, scheme.onSurface);
+  const TitleLine titleLine = splitTitleLine(layout.title, p);
+  text(titleLine.name, p.name, TextRole::bodyLarge, scheme.onSurface);
+  if (titleLine.tag) paintVehicleTag(painter, *titleLine.tag, p.vehicleType, scheme.onSurfaceVariant);
   if (layout.description) text(*layout.description, description, TextRole::bodyMedium, scheme.onSurfaceVariant);
   // The layout decides whether there is room for the usage; the second test guards the
   // dereference.
